The page cannot say what the buttons of a native dialog do. The open and save dialogs always show GTK's own button texts, and the confirm dialog always shows OK and Cancel, even when the question is about deleting something.

Let the options of all three dialogs carry `okLabel` and `cancelLabel`, shown as plain text on one line. A label that is missing, blank or not a string keeps GTK's own text. Let confirm also take `destructive: true`, which marks the OK button as dangerous and makes Cancel the preselected one. Answers stay as they are.

The three dialogs take their title from the page, but their buttons are fixed. `run_chooser` passes `nullptr, nullptr` as the last two arguments of `gtk_file_chooser_native_new`, and those are the accept and cancel labels. `dialog_confirm` builds its dialog with `GTK_BUTTONS_OK_CANCEL`. So a page that asks whether to delete a key can word the question, but the user still has to work out what OK stands for.

The need is clearest in confirm. A button that reads "Delete" tells the user what happens without a second look at the message. The choosers gain too: a save dialog opened for an export can say "Export", and a folder dialog can say "Use this folder". I want one pair of keys for all three dialogs, so `okLabel` names the accepting button everywhere and `cancelLabel` the other one. Two naming schemes would only make the page's code harder to write.

The keys sit beside `title`. For the choosers that is the options object, and for confirm it is `args`, because `dialog_confirm` already reads its title from `args` directly, and the platform commands hand it the whole argument object. One small `button_labels` function can therefore serve all three with whichever JSON object they hold. It reads through `text`, which falls back to an empty string, so a label of the wrong type counts as not given and raises no error.

The page's text cannot go to GTK untouched. GTK treats an underscore in a button label as the mnemonic marker: the underscore vanishes and the next character becomes the access key. A label such as "Run my_script" would lose its underscore. The page has no reason to know this GTK convention, so I treat the label as plain text and double every underscore, which is how GTK spells a literal one. The cost is that a custom label has no access key, while GTK's own labels keep theirs.

Line breaks and other control characters need a decision as well. A newline would make a tall button, and a NUL character would end the C string early. Replacing every byte up to and including the space with a space keeps the label on one line and complete. Comparing as `unsigned char` matters here, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed, and they would otherwise be taken for control characters.

A label of nothing but blanks would give a button that says nothing. I count it as not given, the same as an empty one. The loop already knows for each character whether it is a space, so it can track this as it goes, and the function returns an empty string in that case. Every later step then has a single condition to check: an empty label means GTK's own text stays.

For the choosers, an empty label has to reach GTK as a null pointer, because null is what selects the default text. The title already follows this rule with an inline conditional. With three such strings in one call, a tiny `or_null` helper reads better than three conditionals, and the title goes through it with the same result as today. GTK copies these strings when the dialog is created, so temporaries that live until `run_chooser` returns are enough, and nothing has to be added to the state kept for the response.

For confirm I considered `GTK_BUTTONS_NONE` with two calls to `gtk_dialog_add_button`. That would oblige this code to supply the default texts itself, and GTK's translations of OK and Cancel would be lost or would have to be fetched by hand. Keeping `GTK_BUTTONS_OK_CANCEL` and looking up each button by its response with `gtk_dialog_get_widget_for_response` is safer: when no label is given, nothing touches the button at all. The order of the buttons and their response ids stay GTK's.

Wording alone does not finish the job for a dangerous question. A button that says "Delete" should also look dangerous, and a stray Enter should not press it. That is the purpose of `destructive`. It adds GTK's destructive-action style class to the OK button, makes `GTK_RESPONSE_CANCEL` the default response and puts the focus on Cancel. I set the focus as well as the default because Enter goes to a focused button first. The flag is read with `flag`, which probably takes anything but a boolean true as false, and this should be checked along with the rest.

I limit `destructive` to confirm. A file chooser has no use for it: choosing a file does nothing irreversible by itself, and `dialog_save` already turns on GTK's overwrite confirmation. That overwrite question belongs to GTK and probably keeps its own button texts whatever `okLabel` says, which seems right, since it asks something different from the chooser.

Take confirm with the message "Delete this key?", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines both labels are ignored, and the buttons come from `GTK_BUTTONS_OK_CANCEL`. Under the new ones the button for `GTK_RESPONSE_OK` reads Delete and the one for `GTK_RESPONSE_CANCEL` reads Keep. Pressing Delete still answers true, while Keep or closing the window answers false, because the answer follows the response id and never the text.

Take a save dialog with `okLabel` "Export_all" and no `cancelLabel`. Today `gtk_file_chooser_native_new` gets two null pointers. Afterwards `button_label` yields "Export__all", GTK shows it as Export_all, and the cancel label is still null, so GTK's own text remains there. With `okLabel` set to three spaces, or to the number 5, the result is an empty string and again a null pointer, so that dialog looks just as it does now.

Existing callers notice nothing. A call without the new keys gives the choosers the same null labels and leaves the message dialog's buttons alone, and the answers do not change. `run_chooser` gains a parameter, but it is local to this file, and its two callers are `dialog_open` and `dialog_save`. The test build's scripted answers for confirm receive `args` as a whole before any widget is built, so the new keys simply pass through to them.

Tests should pin down the label text first: an underscore doubled, a newline turned into a space, a non-ASCII label kept byte for byte, and a blank or non-string label treated as absent. With a real dialog, a check should look up both buttons by response and compare their labels with and without the keys. For `destructive`, it should confirm that the OK button carries the style class and that Cancel holds the focus. A last check is that a relabelled OK still answers true.

@@ -1,5 +1,9 @@
 // The native open, save and confirm dialogs. Each runs without a nested main loop: it is shown,
 // and its "response" signal answers the page's call.
+//
+// The options of all three may word the buttons: "okLabel" is the text of the button that accepts,
+// "cancelLabel" that of the other one. Both are plain text, shown on one line. The answer depends
+// on which button was pressed, never on its text.
 
 #include <string>
 
@@ -26,6 +30,39 @@
     return options.is_object() && options.contains(key) && options[key].is_string()
                ? options[key].get<std::string>()
                : std::string();
+}
+
+// A button's text as GTK wants it. GTK takes an underscore in a label for the mark of the access
+// key, so each one is doubled and shows as it is. Line breaks and other control characters become
+// spaces, which keeps the button one line high. A label of nothing but blanks would leave a button
+// that says nothing, so it reads as empty, which means not given.
+std::string button_label(const Json& options, const char* key) {
+    std::string label;
+    bool blank = true;
+    for (const char c : text(options, key)) {
+        // Unsigned, as the bytes of a multi-byte UTF-8 character may be negative chars.
+        const bool space = static_cast<unsigned char>(c) <= ' ';
+        label += space ? ' ' : c;
+        if (c == '_') label += '_';
+        blank = blank && space;
+    }
+    return blank ? std::string() : label;
+}
+
+// The texts of a dialog's two buttons; an empty one leaves GTK's own text, in the user's language.
+struct ButtonLabels {
+    std::string ok;
+    std::string cancel;
+};
+
+ButtonLabels button_labels(const Json& options) {
+    return {button_label(options, "okLabel"), button_label(options, "cancelLabel")};
+}
+
+// For the GTK parameters where null stands for the default text. The pointer is good for as long
+// as the string is.
+const char* or_null(const std::string& value) {
+    return value.empty() ? nullptr : value.c_str();
 }
 
 // Entries of the wrong type are skipped one by one. Extensions come without the dot: "pem" becomes
@@ -79,11 +116,13 @@
 
 // Shows the dialog and returns at once. prepare runs before the return and is not kept, so callers
 // may capture their locals by reference; the reply has to be moved into the state. The reference
-// from gtk_file_chooser_native_new is held until on_chooser_response releases it.
-void run_chooser(GtkWidget* parent, GtkFileChooserAction action, const std::string& title, bool multiple,
+// from gtk_file_chooser_native_new is held until on_chooser_response releases it. GTK copies the
+// title and the labels, so these need not outlive the call either.
+void run_chooser(GtkWidget* parent, GtkFileChooserAction action, const std::string& title,
+                 const ButtonLabels& labels, bool multiple,
                  const std::function<void(GtkFileChooser*)>& prepare, Reply reply) {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
-                                                               GTK_WINDOW(parent), action, nullptr, nullptr);
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        or_null(title), GTK_WINDOW(parent), action, or_null(labels.ok), or_null(labels.cancel));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     prepare(chooser);
@@ -91,6 +130,27 @@
     auto* state = new ChooserState{std::move(reply), multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Gives the button of this response another text; an empty label leaves the button alone.
+void set_button_label(GtkDialog* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button) return;
+    // button_label doubled the underscores, which is only right while GTK looks for them.
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// For a question whose OK cannot be undone: the theme's warning look for OK, and Cancel as the
+// button that Enter presses. Cancel takes the focus too, since Enter goes to a focused button
+// before the default one.
+void mark_destructive(GtkDialog* dialog) {
+    if (GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK))
+        gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    if (GtkWidget* cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL))
+        gtk_widget_grab_focus(cancel);
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
     const std::string default_path = text(options, "defaultPath");
     run_chooser(
         window, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        text(options, "title"), multiple,
+        text(options, "title"), button_labels(options), multiple,
         [&](GtkFileChooser* chooser) {
             if (!directory) add_filters(chooser, options);
             if (default_path.empty()) return;
@@ -128,7 +188,7 @@
     if (Answer scripted; e2e::scripted_answer("save", details, scripted)) return reply(std::move(scripted));
 #endif
     run_chooser(
-        window, GTK_FILE_CHOOSER_ACTION_SAVE, text(options, "title"), false,
+        window, GTK_FILE_CHOOSER_ACTION_SAVE, text(options, "title"), button_labels(options), false,
         [&](GtkFileChooser* chooser) {
             // GTK itself asks before an existing file is chosen, so an accepted response already
             // includes the user's consent to replace it.
@@ -139,6 +199,8 @@
         std::move(reply));
 }
 
+// The title, the button labels and the "destructive" flag stand in the arguments themselves,
+// beside the message.
 void ShellCore::dialog_confirm(const Json& args, Reply reply) {
 #ifdef TAVRO_TEST_BUILD
     if (Answer scripted; e2e::scripted_answer("confirm", args, scripted)) return reply(std::move(scripted));
@@ -150,9 +212,15 @@
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", text(args, "message").c_str());
     if (const std::string title = text(args, "title"); !title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // GTK has made both buttons with its own translated texts; only what the page words itself is
+    // replaced.
+    const ButtonLabels labels = button_labels(args);
+    set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK, labels.ok);
+    set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, labels.cancel);
+    if (flag(args, "destructive")) mark_destructive(GTK_DIALOG(dialog));
     // A signal handler gets a single data pointer, so the reply is boxed on the heap and freed by
-    // the handler. The dialog is destroyed before the reply runs. Only OK answers true; Cancel and
-    // closing the dialog's window both answer false.
+    // the handler. The dialog is destroyed before the reply runs. Only the OK button answers true,
+    // whatever its text; the Cancel button and closing the dialog's window both answer false.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          auto* pending = static_cast<Reply*>(data);
                          Reply r = std::move(*pending);
